When the launcher dialog's template does not match the expected bytes, the test compares two byte vectors as a whole. The framework prints only the beginning of each, so a wrong value in one of the controls cannot be found from the failure output. A mismatch should report the offset of the first difference, the name of the template field it falls in, and a few expected and found bytes from there. A template that is too short, too long, or missing or empty should be reported clearly as well. The comparison must stay exact to the byte, and the reporting needs its own tests.

The dialog test builds the expected template with `TemplateWriter` and compares it with resource 102 through a single `EXPECT_EQ` on two byte vectors. As a check this is as strict as it can be, because one wrong byte fails it. The weakness is in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In this template those 32 bytes cover the version, signature, help identifier, styles, control count, rectangle, menu and class, and then the first character of the title. The font and all three controls come later. A difference there produces two printed vectors that look identical.

Take a concrete case: the "No" button sits at x = 117 in the resource instead of 116. Its `Control` call starts at byte 142 with two bytes of padding, and its x coordinate is at byte 156. Under the present comparison the test fails and both sides show the same 32 leading bytes, so the reader has to dump the resource and count offsets by hand.

With the new comparison the same case reports "byte 156 (control 2: position and size): expected 74 00 1c 00 23 00 0e 00, found 75 00 1c 00 23 00 0e 00". The 2 is the value of `IDCANCEL`. The eight bytes are the four 16-bit values 116, 28, 35 and 14, low byte first, so the wrong coordinate can be read straight from the message.

The field names have to come from somewhere, and the writer is the right place. It already knows the offset of everything it writes, and the comments in the test already name most of the fields. I turn those names into data: `Field` records the current size of `m_bytes` together with a name, and that name applies to what is written until the next `Field` call.

An alternative is to parse the found resource into a structure and compare it member by member. That needs a second description of the format beside the writer, and a parser can skip bytes such as padding without anyone noticing. Keeping the byte comparison and only explaining its result cannot loosen the check.

Another option is to print both templates in full. That is a small change, but it still leaves the reader to find the differing byte and work out which field it belongs to. The offset and the name are what a person needs first, and a window of eight bytes is enough to show a whole rectangle.

`Field` returns the writer, so a name and its value fit in one statement, as in `t.Field("signature").Word(0xFFFF)`. The rectangle is the exception: its name is set first and the existing loop then writes four words under it. `Control` builds its prefix from the control's identifier, so the three controls are told apart without any new argument and the calls in the test stay as they are.

Padding needs some care. `Control` aligns before it writes, and sometimes there is nothing to add, so the padding name and the help identifier name get the same offset. `FieldAt` therefore takes the last name whose offset is not greater than the one asked for. An empty padding field then never claims a byte, while real padding bytes are still named as padding.

The two lengths can differ too. The search for the first difference stops at the end of the shorter vector, and the exhausted side is shown as "the end". If the resource has extra bytes, the offset lies beyond everything the writer produced and `FieldAt` answers "past the last field". An empty vector gets its own message, since `Find` probably returns one when the resource does not exist, and a difference at byte 0 would then mislead.

`IsTemplate` succeeds exactly when the two vectors are equal, and that test comes first. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. The values passed to the writer in the dialog test stay the same, and `Field` writes no bytes, so the expected template is the same as today.

I write the search as a plain loop over both sizes instead of calling `std::min`. The test includes the Windows headers through its helpers, and those can define `min` as a macro. The hexadecimal text is also built by hand from a digit table, because an `AssertionResult` formats each streamed value separately and a stream flag would not carry over to the next one.

The reporting code normally runs only when something is already broken, so it needs tests of its own. One uses a small template with a 16-bit size and the text "Ab", eight bytes in all. Changing byte 4 must give "byte 4 (typeface): expected 62 00 00 00, found 63 00 00 00". The same test pins the exact match, the truncated template, the one with an extra byte and the empty one.

The other test pins the names that `Control` gives. After a single 16-bit word the control needs two bytes of padding, so byte 2 is padding, byte 12 starts the style, and byte 22 is still within the position and size. A control written at offset 0 needs no padding, so byte 0 must be its help identifier. Both tests work on bytes built in memory, so they do not depend on how the launcher was built.

@@ -1,10 +1,11 @@
 // The built launcher.exe as a file: hardening flags, relocations, imports, manifest and the
-// exact bytes of the launcher dialog's template.
+// exact bytes of the launcher dialog's template, with the field named where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_driver.h"
@@ -17,6 +18,19 @@
 const std::string& LauncherPath() {
     static const std::string path = driver::WindowsPath(LAUNCHER_EXE);
     return path;
+}
+
+// Up to eight bytes from `offset` on, as hexadecimal pairs; "the end" if there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // A PE image read from disk; offsets are checked before each read.
@@ -132,9 +146,15 @@
     EXPECT_EQ(std::string::npos, manifest.find("Common-Controls"));
 }
 
-// Writes a dialog template the way the dialog manager reads it.
+// Writes a dialog template the way the dialog manager reads it, and keeps the name of the
+// field that each byte belongs to.
 class TemplateWriter {
   public:
+    // Names what is written from here to the next call; writes nothing itself.
+    TemplateWriter& Field(const std::string& name) {
+        m_fields.emplace_back(m_bytes.size(), name);
+        return *this;
+    }
     void Word(unsigned value) {
         m_bytes.push_back((BYTE)value);
         m_bytes.push_back((BYTE)(value >> 8));
@@ -152,44 +172,117 @@
     }
     void Control(unsigned long style, int x, int y, int cx, int cy, int id, unsigned kind,
                  const char* text) {
-        AlignToDword();
-        Dword(0);  // help identifier
-        Dword(0);  // extended style
-        Dword(style);
+        const std::string owner = "control " + std::to_string(id) + ": ";
+        Field(owner + "padding").AlignToDword();
+        Field(owner + "help identifier").Dword(0);
+        Field(owner + "extended style").Dword(0);
+        Field(owner + "style").Dword(style);
+        Field(owner + "position and size");
         for (int value : {x, y, cx, cy}) Word(value);
-        Dword(id);
-        Word(0xFFFF);
+        Field(owner + "identifier").Dword(id);
+        Field(owner + "class").Word(0xFFFF);
         Word(kind);
-        Text(text);
-        Word(0);  // no creation data
+        Field(owner + "text").Text(text);
+        Field(owner + "creation data").Word(0);  // none
     }
     const Bytes& bytes() const { return m_bytes; }
+
+    // The name of the field that holds the byte at `offset`. Of several names given at one
+    // offset the last counts: the earlier ones, such as padding not needed, hold no bytes.
+    std::string FieldAt(size_t offset) const {
+        if (offset >= m_bytes.size()) return "past the last field";
+        std::string name = "unnamed";
+        for (const auto& field : m_fields) {
+            if (field.first <= offset) name = field.second;
+        }
+        return name;
+    }
 
   private:
     Bytes m_bytes;
+    std::vector<std::pair<size_t, std::string>> m_fields;  // where each begins, and its name
 };
+
+// Whether `found` is `expected` to the byte; if not, says where they first differ.
+::testing::AssertionResult IsTemplate(const TemplateWriter& expected, const Bytes& found) {
+    const Bytes& wanted = expected.bytes();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the template is missing or empty";
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << expected.FieldAt(at) << "): expected "
+           << HexFrom(wanted, at) << ", found " << HexFrom(found, at);
+}
 
 TEST(LauncherImage, LauncherDialogTemplateIsExactToTheByte) {
     const unsigned BUTTON = 0x0080, STATIC = 0x0082;
     TemplateWriter t;
-    t.Word(1);       // extended format, version 1
-    t.Word(0xFFFF);  // its signature
-    t.Dword(0);      // help identifier
-    t.Dword(WS_EX_APPWINDOW);
-    t.Dword(0x90C800C0);
-    t.Word(3);  // controls
+    t.Field("version").Word(1);  // of the extended format
+    t.Field("signature").Word(0xFFFF);
+    t.Field("help identifier").Dword(0);
+    t.Field("extended style").Dword(WS_EX_APPWINDOW);
+    t.Field("style").Dword(0x90C800C0);
+    t.Field("control count").Word(3);
+    t.Field("position and size");
     for (int value : {0, 0, 217, 50}) t.Word(value);
-    t.Word(0);  // no menu
-    t.Word(0);  // the system's dialog class
-    t.Text("Brelvane 2.0 Setup");
-    t.Word(8);       // points
-    t.Word(0);       // weight
-    t.Word(0x0100);  // not italic (low byte), character set 1 (high byte)
-    t.Text("MS Sans Serif");
+    t.Field("menu").Word(0);   // none
+    t.Field("class").Word(0);  // the system's dialog class
+    t.Field("title").Text("Brelvane 2.0 Setup");
+    t.Field("font size").Word(8);  // points
+    t.Field("font weight").Word(0);
+    // Not italic (low byte), character set 1 (high byte).
+    t.Field("italic and character set").Word(0x0100);
+    t.Field("typeface").Text("MS Sans Serif");
     t.Control(0x50010001, 66, 28, 35, 14, IDOK, BUTTON, "Yes");
     t.Control(0x50010000, 116, 28, 35, 14, IDCANCEL, BUTTON, "No");
     t.Control(0x50020001, 5, 10, 205, 10, 1001, STATIC, "Do you wish to install Brelvane now ?");
-    EXPECT_EQ(t.bytes(), Resources().Find(RT_DIALOG, 102));
+    EXPECT_TRUE(IsTemplate(t, Resources().Find(RT_DIALOG, 102)));
+}
+
+// The comparison above, on small templates made here.
+TEST(LauncherImage, TemplateComparisonNamesTheFirstDifference) {
+    TemplateWriter t;
+    t.Field("font size").Word(8);
+    t.Field("typeface").Text("Ab");
+    EXPECT_TRUE(IsTemplate(t, t.bytes()));
+
+    Bytes changed = t.bytes();
+    changed[4] = 'c';
+    EXPECT_FALSE(IsTemplate(t, changed));
+    EXPECT_STREQ("byte 4 (typeface): expected 62 00 00 00, found 63 00 00 00",
+                 IsTemplate(t, changed).message());
+
+    Bytes cut(t.bytes().begin(), t.bytes().begin() + 6);
+    EXPECT_FALSE(IsTemplate(t, cut));
+    EXPECT_STREQ("byte 6 (typeface): expected 00 00, found the end",
+                 IsTemplate(t, cut).message());
+
+    Bytes longer = t.bytes();
+    longer.push_back(7);
+    EXPECT_FALSE(IsTemplate(t, longer));
+    EXPECT_STREQ("byte 8 (past the last field): expected the end, found 07",
+                 IsTemplate(t, longer).message());
+
+    EXPECT_FALSE(IsTemplate(t, Bytes()));
+    EXPECT_STREQ("the template is missing or empty", IsTemplate(t, Bytes()).message());
+}
+
+TEST(LauncherImage, TemplateFieldsOfAControlCarryItsIdentifier) {
+    TemplateWriter padded;
+    padded.Word(8);
+    padded.Control(0x50010001, 1, 2, 3, 4, 7, 0x0080, "Yes");
+    EXPECT_EQ("unnamed", padded.FieldAt(0));
+    EXPECT_EQ("control 7: padding", padded.FieldAt(2));
+    EXPECT_EQ("control 7: style", padded.FieldAt(12));
+    EXPECT_EQ("control 7: position and size", padded.FieldAt(22));
+    EXPECT_EQ("control 7: creation data", padded.FieldAt(41));
+    EXPECT_EQ("past the last field", padded.FieldAt(42));
+
+    TemplateWriter aligned;
+    aligned.Control(0x50010001, 1, 2, 3, 4, 7, 0x0080, "Yes");
+    EXPECT_EQ("control 7: help identifier", aligned.FieldAt(0));
 }
 
 }  // namespace
